The binary view's columns end each row in one character, while the page layout counts two, so every selection has to be converted between the two counts. HighlightHit, ColumnClicked and SaveSelection each spell out that conversion for the hex and character columns, and two of them carry their own comment about converting both ends separately. Anyone touching one copy has to remember the others, and a slip only shows for selections that cross a row. Please keep this rule in one place. Highlighting, clicking, saving selections and text mode must behave exactly as they do now.

The hex and character columns have two ways of counting positions. The layout functions count a row's end as two characters, so a hex row is 49 characters and a character row is 18. The widget counts the same row end as one. ToWidgetPosition and FromWidgetPosition convert a single position between the two, and their second argument must be the row length of the right column, kHexRowChars or kCharRowChars.

What this view converts, however, is mostly a selection, which has two ends. HighlightHit takes the span from HexHitSpan, converts its start, then converts start plus length, and passes both to Select. Further down it does the same with the span from CharHitSpan. SaveSelection goes the other way for the same two columns: it converts the start, converts the end, and subtracts. ColumnClicked converts only the selection's start, again once per column.

The rule behind all this is easy to get wrong: both ends must be converted before any length is taken, because the two counts differ as soon as a row break lies between them. At present HighlightHit explains this in one comment and SaveSelection explains it in another, each for its own direction. Nothing connects the two, and the expressions they describe are written out for each column. The code is correct, so this is a matter of upkeep and not a bug.

Take the character column with a selection from widget position 14 to 20. FromWidgetPosition gives 14 for the start, since 14 / 17 is 0, and 21 for the end, since 20 / 17 is 1. SaveSelection therefore passes a start of 14 and a length of 7 to CharSelectionBytes, whereas subtracting the raw positions would give 6. With the conversion moved into a shared helper, the same two calls give the same 14 and 7.

The opposite direction mirrors this. A character span with start 14 and length 7 becomes widget positions 14 and 20, because 21 / 18 is 1 and one character is taken off. Adding the length to the converted start would give 21, one character too far. In the hex column, a selection from 45 to 53 becomes start 45 and length 9, and a click at 53 on its own is position 54. All of these values have to come out the same before and after.

I want two small file-local functions next to Select. SelectSpan takes a column, a TextSpan and the row length, and selects that span in the widget. SelectedSpan takes a cursor and the row length, and returns the selection as a TextSpan in the layout's count. TextSpan is already the type that HexHitSpan and CharHitSpan return, so no new type is needed, and the reason for converting the ends separately can be written once, above both functions.

I considered private members of TBinaryDlg, but neither function needs any state of the dialog, and members would mean changing the class declaration for no gain. I also considered having the helper pick the row length by comparing the column with Memo3. That would hide a choice the callers already make, since each branch knows which column it handles. Passing kHexRowChars or kCharRowChars keeps the constant beside the layout function it belongs to, for example HexSelectionBytes with kHexRowChars.

Text mode must stay out of this. There the middle column holds decoded text, and positions go through the table in textModeText_, so a fixed row length means nothing. In ColumnClicked and SaveSelection the text mode branch keeps calling ByteAtPosition with the raw widget positions, read directly from the cursor. In HighlightHit the text mode branch has already returned before the hex span is selected, so it is not affected.

ColumnClicked needs only the start, so I use SelectedSpan(...).start there. This also converts the end, which costs one more division per click and changes nothing else. When nothing is selected, both ends equal the caret, so the start is the converted caret, as it is now. For a dragged selection, selectionStart is still the smaller end whichever way the user dragged. The local caret variable goes away, and the comment that described it has to describe the start of the selection instead. SaveSelection likewise loses its start and end variables, which only the branches use.

A test should pin down the selections that cross a row, because within the first row the two counts agree and a mistake would go unnoticed. It should save a selection that spans two rows in Memo16 and another in Memo3 and check the index and length in the saved entry. It should also highlight a hit that crosses a row break and check selectionStart and selectionEnd in both columns. A click on the second row, in each column and in text mode, covers the remaining path. The existing tests already save selections from both columns, so they probably catch a swapped row length, but whether any of those selections crosses a row still has to be checked.

@@ -119,6 +119,24 @@
   // plain setPosition would drop it.
   cursor.setPosition(static_cast<int>(std::clamp<int64_t>(to, 0, end)), QTextCursor::KeepAnchor);
   column->setTextCursor(cursor);
+}
+
+// The layout's positions count a row's end as two characters (CR LF), the widget's as one. The
+// two functions below take a selection of the hex or character column from one count to the other;
+// `rowChars` is the column's row length in the layout's count. Start and end are converted
+// separately, because a span can run over a row break, and its length then differs between the
+// counts. Text mode has no fixed rows and goes through the decoded text's table instead.
+
+// Selects a span given in the layout's count.
+void SelectSpan(QPlainTextEdit* column, const TextSpan& span, int rowChars) {
+  Select(column, ToWidgetPosition(span.start, rowChars),
+         ToWidgetPosition(span.start + span.length, rowChars));
+}
+
+// The cursor's selection in the layout's count; with nothing selected, the caret and length 0.
+TextSpan SelectedSpan(const QTextCursor& cursor, int rowChars) {
+  const int64_t start = FromWidgetPosition(cursor.selectionStart(), rowChars);
+  return {start, FromWidgetPosition(cursor.selectionEnd(), rowChars) - start};
 }
 
 // Setting the position without KeepAnchor moves anchor and caret together, so nothing stays
@@ -584,11 +602,7 @@
            at[std::min<int64_t>(int64_t(index) + length, last)]);
     return;
   }
-  const TextSpan hex = HexHitSpan(index, length);
-  // Start and end are converted separately instead of adding the length to a converted start,
-  // because a hit can run over a row break, where the two ways of counting positions part.
-  Select(Memo16, ToWidgetPosition(hex.start, kHexRowChars),
-         ToWidgetPosition(hex.start + hex.length, kHexRowChars));
+  SelectSpan(Memo16, HexHitSpan(index, length), kHexRowChars);
   if (!host_.form->State().Pattern.ByteListMode) {
     // The hit's bytes as a text: up to a zero byte, never beyond the bytes held for the page.
     const PageBuffer& page = model_.Shown();
@@ -602,9 +616,7 @@
     Memo16->setToolTip(text);
     Memo16->setStatusTip(text);
   }
-  const TextSpan chars = CharHitSpan(index, length);
-  Select(Memo3, ToWidgetPosition(chars.start, kCharRowChars),
-         ToWidgetPosition(chars.start + chars.length, kCharRowChars));
+  SelectSpan(Memo3, CharHitSpan(index, length), kCharRowChars);
 }
 
 void TBinaryDlg::SetFoundText(int64_t page, int index) {
@@ -670,19 +682,19 @@
 
 void TBinaryDlg::ColumnClicked(QPlainTextEdit* column) {
   if (column == Memo1) column = Memo16;  // the hex column's caret decides
-  // For a dragged selection this is its first character, whichever way it was dragged; with
-  // nothing selected it equals the caret.
-  const int64_t caret = column->textCursor().selectionStart();
+  // The start of the selection is what counts: its first character, whichever way it was dragged,
+  // or the caret when nothing is selected.
+  const QTextCursor cursor = column->textCursor();
   const int64_t position = MyTrackBar1->Position();
   if (column == Memo3) {
-    model_.ClickCharColumn(FromWidgetPosition(caret, kCharRowChars), position);
+    model_.ClickCharColumn(SelectedSpan(cursor, kCharRowChars).start, position);
   } else if (TextMode()) {
     // In text mode a caret position is no multiple of a hex cell, so it is turned into a byte
     // through the decoded text's table. The last argument tells the model which kind of value it
     // gets.
-    model_.ClickHexColumn(ByteAtPosition(textModeText_, caret), position, true);
+    model_.ClickHexColumn(ByteAtPosition(textModeText_, cursor.selectionStart()), position, true);
   } else {
-    model_.ClickHexColumn(FromWidgetPosition(caret, kHexRowChars), position, false);
+    model_.ClickHexColumn(SelectedSpan(cursor, kHexRowChars).start, position, false);
   }
 }
 
@@ -772,20 +784,16 @@
   if (column == nullptr || column == Memo1) return;
   const QTextCursor cursor = column->textCursor();
   if (!cursor.hasSelection()) return;  // nothing chosen, nothing to keep
-  const int64_t start = cursor.selectionStart();
-  const int64_t end = cursor.selectionEnd();
   ByteSpan bytes;
   if (column == Memo3) {
-    // Both ends are converted to the column's own count before subtracting. The difference of raw
-    // widget positions would be wrong for a selection over several rows.
-    const int64_t s = FromWidgetPosition(start, kCharRowChars);
-    bytes = CharSelectionBytes(s, FromWidgetPosition(end, kCharRowChars) - s);
+    const TextSpan chars = SelectedSpan(cursor, kCharRowChars);
+    bytes = CharSelectionBytes(chars.start, chars.length);
   } else if (TextMode()) {
-    const int64_t s = ByteAtPosition(textModeText_, start);
-    bytes = {s, ByteAtPosition(textModeText_, end) - s};
+    const int64_t s = ByteAtPosition(textModeText_, cursor.selectionStart());
+    bytes = {s, ByteAtPosition(textModeText_, cursor.selectionEnd()) - s};
   } else {
-    const int64_t s = FromWidgetPosition(start, kHexRowChars);
-    bytes = HexSelectionBytes(s, FromWidgetPosition(end, kHexRowChars) - s);
+    const TextSpan hex = SelectedSpan(cursor, kHexRowChars);
+    bytes = HexSelectionBytes(hex.start, hex.length);
   }
   // The entry keeps the selected text as it stands, line breaks as CR LF.
   QString text = cursor.selectedText();
